Some sprite building tests can pass even when the call they are meant to check does nothing. The frame clamping check expects the frame the sprite already shows. The unfinished-sprite test expects its parent to have no child without first showing that it had one, and its comment says nothing is under construction when a sprite still is. The render-to-sprite test describes a target without images but never uses one. These tests should start from a state that differs from the expected result, cover the case they describe, and keep their present checks.

The weakness is the same in the first two tests: an expected value is compared with a state that may already hold it. Such a check passes when the operation works and also when it silently does nothing. The engine probably behaves correctly here, so the fault I am fixing is in the tests.

The clearest case is the clamping in FrameStepping. Just before it, a wrapping row step leaves `currentRow` at 0, and the last column case probably leaves the column at 3. The test then passes image 99, column 99 and row -5 and expects image 0, column 3 and row 0. If `QxSpriteSetFrame` ignored every out-of-range value, the frame would still be 0, 3, 0 and the check would pass. I therefore first select column 1 and row `lastRow`, which is 2, and assert that this took effect. From column 1 and row 2, the same call has to move both values to reach 3 and 0, so a call that does nothing now fails.

That still covers only the upper end for columns and the lower end for rows. Swapping the arguments covers the other two ends cheaply: column -5 has to become 0 and row 99 has to become 2. The cells are 2 by 2 pixels, and column 3 of row 0 has the source rectangle 6, 0, 8, 2. Column 0 of row 2 must therefore read 0, 4, 2, 6, and I check that as well, so the drawn cell is pinned along with the stored numbers.

The image number needs separate treatment, because a sprite with one image gives 0 for any clamped image number. I could give the main sprite a second image, but then its existing check on `images[0]` would no longer be about the current image. A small separate sprite with two images is simpler. On it, image 99 must give 1 and image -5 must then give 0, and both results differ from the state before the call.

In the unfinished-sprite test, the parent's `firstChild` is expected to be null after the second `QxSpriteCreateBegin`. If `QxSpriteSetParent` never linked handle 0, that would hold too, so I check that `firstChild` is not null while the unfinished sprite still exists. I compare only with null, as the later check does, because the point is that a link exists to be undone.

The end of that test also carries a false comment. It says nothing is under construction when `QxSpriteDestroy(0)` runs, but the second begin has just started a sprite that was never finished. I assert that handle 0 still names a sprite, destroy it, and check that the lookup gives null. A second destroy then covers the case the old comment described. The sprite interface promises to ignore handles that name no sprite, so that call is safe and the closing check stays as it is.

In the render-to-sprite test, the comment says a target without images removes the redirection, but the code only destroys the canvas. I create a sprite without images and use it as the target while the stamp is still redirected. Before that call, position (3, 4) on the screen is 0 because the canvas has moved away; afterwards it must be red. The canvas still holds the earlier red stamp, which appears at (23, 4), so I fill it black first. A 0 at (23, 4) then shows that the stamp no longer goes into the canvas.

The existing destroy case now follows a state where the stamp is already on the screen, so it would become weak itself. I redirect the stamp to the canvas again, draw, and require (3, 4) to be 0 before destroying the canvas. The final red pixel then proves that losing the target brings the stamp back. I do not check where the stamp lands inside the moved canvas, because this case is only about whether the stamp is on the screen.

@@ -52,13 +52,19 @@
   // Linking the unfinished sprite under parent makes it parent's first child while it exists.
   QxSpriteSetParent(0, parent);
   EXPECT_EQ(QxSurfaceTableLive(), before + 1);
+  // The link must exist now, or finding none after the next Begin would show nothing.
+  EXPECT_NE(QxSpriteLookup(parent)->firstChild, nullptr);
   // A second Begin discards the unfinished sprite: its surface is released and it is unlinked from
   // parent.
   QxSpriteCreateBegin(0);
   EXPECT_EQ(QxSurfaceTableLive(), before);
   EXPECT_EQ(QxSpriteLookup(parent)->firstChild, nullptr);
   QxSpriteDestroy(parent);
-  // With nothing under construction, destroying handle 0 leaves lookup of 0 returning null.
+  // The second Begin left a sprite of its own under construction; destroying handle 0 frees it.
+  ASSERT_NE(QxSpriteLookup(0), nullptr);
+  QxSpriteDestroy(0);
+  EXPECT_EQ(QxSpriteLookup(0), nullptr);
+  // With nothing under construction, destroying handle 0 is ignored.
   QxSpriteDestroy(0);
   EXPECT_EQ(QxSpriteLookup(0), nullptr);
 }
@@ -89,13 +95,29 @@
   EXPECT_EQ(QxSpriteStepRow(sprite, 1, 1), 1);
   EXPECT_EQ(QxSpriteLookup(sprite)->frameSet->currentRow, 0);
 
+  // The steps above end at column 3 and row 0, which is also where the clamping below ends. Starting
+  // from column 1 and row 2 makes the clamped call move both.
+  const int middle = 1;
+  QxSpriteSetFrame(sprite, nullptr, &middle, &lastRow);
+  const QxFrameSet& set = *QxSpriteLookup(sprite)->frameSet;
+  ASSERT_EQ(std::vector<int>({set.currentColumn, set.currentRow}), std::vector<int>({1, 2}));
   const int far = 99, below = -5;
   // Clamping turns image 99 into 0 (there is one image), column 99 into 3, and row -5 into 0.
   QxSpriteSetFrame(sprite, &far, &far, &below);  // clamped
-  const QxFrameSet& set = *QxSpriteLookup(sprite)->frameSet;
   EXPECT_EQ(std::vector<int>({set.currentImage, set.currentColumn, set.currentRow}), std::vector<int>({0, 3, 0}));
   // The current image draws the current cell.
   EXPECT_EQ(set.images[0]->source, (platform::Rect{6, 0, 8, 2}));
+  // At the opposite ends, column -5 becomes 0 and row 99 becomes 2.
+  QxSpriteSetFrame(sprite, &below, &below, &far);
+  EXPECT_EQ(std::vector<int>({set.currentImage, set.currentColumn, set.currentRow}), std::vector<int>({0, 0, 2}));
+  EXPECT_EQ(set.images[0]->source, (platform::Rect{0, 4, 2, 6}));
+
+  // One image clamps every image number to 0, so a sprite of two images shows both ends.
+  const QxSpriteHandle twoImages = blankSprite(2, 2, kBlack, 1, 1, 2);
+  QxSpriteSetFrame(twoImages, &far, nullptr, nullptr);
+  EXPECT_EQ(QxSpriteLookup(twoImages)->frameSet->currentImage, 1);
+  QxSpriteSetFrame(twoImages, &below, nullptr, nullptr);
+  EXPECT_EQ(QxSpriteLookup(twoImages)->frameSet->currentImage, 0);
 
   QxSpriteCreateBegin(0);
   const QxSpriteHandle bare = QxSpriteCreateEnd(0);
@@ -196,9 +218,21 @@
   EXPECT_EQ(back().pixelAt(3, 4), 0u);
   EXPECT_EQ(back().pixelAt(23, 4), pack(kRed));
 
-  // A target without images removes the redirection and draws onto the screen; so does
-  // the target's going away.
+  // A target without images removes the redirection, and the stamp draws onto the screen. The
+  // canvas is filled black first, so the earlier stamp in it is gone.
+  QxSpriteCreateBegin(0);
+  const QxSpriteHandle bare = QxSpriteCreateEnd(0);
+  QxSpriteFrameFill(canvas, 0, kBlack.r, kBlack.g, kBlack.b);
+  QxSpriteRenderToSprite(stamp, bare);
+  QxSpriteDrawAll(0, 1);
+  EXPECT_EQ(back().pixelAt(3, 4), pack(kRed));
+  EXPECT_EQ(back().pixelAt(23, 4), 0u);
+
+  // The target's going away removes it too. The stamp is redirected again first, which takes it
+  // off the screen.
   QxSpriteRenderToSprite(stamp, canvas);
+  QxSpriteDrawAll(0, 1);
+  EXPECT_EQ(back().pixelAt(3, 4), 0u);
   QxSpriteDestroy(canvas);
   QxSpriteDrawAll(0, 1);
   EXPECT_EQ(back().pixelAt(3, 4), pack(kRed));
